The tests for a platform without an implementation wait with Qt Test macros, which report a timeout to Qt Test and then simply leave the test, so GoogleTest itself records no failure. Make a wait that times out fail the GoogleTest case. Failures there should also say what happened: what the grab answered, what state, code and reason the hot key registration came back with, and which alerts were shown when the count is wrong. An unusable temporary folder should stop the capture test with the system's explanation. Keep every existing check.

Two tests in this suite wait on the event loop: the grab test uses `QTRY_VERIFY(result.has_value())` and the capture test uses `QTRY_COMPARE(ended.count(), 1)`. Both macros belong to Qt Test. When the condition never becomes true, they record the failure in Qt Test's own result and return from the enclosing function. Here that function is a GoogleTest body, and GoogleTest learns nothing from an early return. Unless the test program's main function forwards Qt Test failures, which still has to be checked, a callback that never arrives probably ends in a green test.

Take a grabber that never calls `done`. Under the present lines `result` stays empty, `QTRY_VERIFY` gives up and returns, and `ASSERT_NE(message, nullptr)` and the text check after it are not reached. The only check that looked at the answer before that is `EXPECT_FALSE(result.has_value())`, which an empty `result` satisfies. Under the new lines the same input makes `ASSERT_TRUE` fail with "the grab never answered". The capture test behaves alike: if `ended` is never emitted, the new assertion fails and prints the signal count, 0, together with whether the controller is still busy.

I use `QTest::qWaitFor` with a predicate and put its result in `ASSERT_TRUE`. It spins the event loop as the macros do and has a default timeout of five seconds, but it returns a bool and leaves the reporting to the caller. The alternative is to keep the macros and repeat the condition afterwards in an `ASSERT_TRUE`, but that does not work, because the macro has already returned from the test by then. A GoogleTest listener that collects Qt Test failures would belong in the test program's main function and would still say nothing about the answer.

The assertions after the waits also say too little. `ASSERT_NE(message, nullptr)` fails both when the grab delivers images and when it reports a refusal, and its output is only a null pointer in either case. A small `described` function for `ScreenGrabber::Result` tells the three alternatives apart: a list of one shot reads "1 shot(s)", a `Refused` reads "a refusal", and a string is quoted. The check against an answer that comes too early uses the same function, since knowing what came early helps as much as knowing that it did. Dereferencing `result` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(result.has_value())` fails only when there is a value.

The hot key test has a similar gap. `Registration::State` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ` shows raw bytes. If the fallback wrongly asked X11 and came back with `State::taken`, code 10 and an empty reason, the reader would have to decode those bytes by hand. With an overload of `described` for `Registration`, the failure ends in `taken, code 10, reason ""`. That code is what X11 gives for a refused key, so it points straight at a grab that should not have been attempted. The `isRegistered()` check prints the registration that the shortcut itself keeps, because that is the value it tests.

In the capture test, a wrong alert count currently prints two numbers. Joining `dialogs.alerts` with newlines shows whether a second alert repeats the first or reports something else. The check itself still demands exactly one alert, and the text check after it is unchanged.

The capture test also builds its settings on `QTemporaryDir` without asking whether the folder was created. If creation fails, the settings file has no proper place and any later failure misleads. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops the test at the real cause, before `CaptureSettings` is constructed.

On a passing run the outcomes stay as they are: the same conditions are awaited and the same values are expected. The comment that speaks of "this macro" has to change, since the wait is no longer a macro, and `<string>` is needed for the new return types. I see no need for separate tests of the two helpers, as they only feed failure messages. What the suite has to pin down is that a missing answer is a failure, and the two asserted waits do that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,37 @@
     explicit ForcedPlatform(const char *name) { qputenv("STILLMARK_PLATFORM", name); }
     ~ForcedPlatform() { qunsetenv("STILLMARK_PLATFORM"); }
 };
+
+// What a grab answered, for the message of a failed check.
+std::string described(const ScreenGrabber::Result &result) {
+    if (const QString *message = std::get_if<QString>(&result))
+        return "the message \"" + message->toStdString() + "\"";
+    if (const auto *shots = std::get_if<QList<ScreenGrabber::Shot>>(&result))
+        return std::to_string(shots->size()) + " shot(s)";
+    return "a refusal";
+}
+
+// The same for a registration, whose state gtest would print as raw bytes.
+std::string described(const GlobalShortcut::Registration &registration) {
+    using State = GlobalShortcut::Registration::State;
+    std::string state;
+    switch (registration.state) {
+    case State::pending:
+        state = "pending";
+        break;
+    case State::registered:
+        state = "registered";
+        break;
+    case State::taken:
+        state = "taken";
+        break;
+    case State::unavailable:
+        state = "unavailable";
+        break;
+    }
+    return state + ", code " + std::to_string(registration.code) + ", reason \"" +
+           registration.reason.toStdString() + "\"";
+}
 
 TEST(Platform, FollowsQtsPlatformUnlessForced) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -69,14 +101,15 @@
     EXPECT_TRUE(grabber->hasPermission());
     std::optional<ScreenGrabber::Result> result;
     grabber->grab(QGuiApplication::screens(), [&](ScreenGrabber::Result r) { result = r; });
-    EXPECT_FALSE(result.has_value()) << "answered before the caller got back to its loop";
-    // The callback is delivered from the event loop, which this macro spins until the answer is
-    // in.
-    QTRY_VERIFY(result.has_value());
+    EXPECT_FALSE(result.has_value())
+        << "answered before the caller got back to its loop, with " << described(*result);
+    // The callback is delivered from the event loop, which qWaitFor spins until the answer is in.
+    // QTRY_VERIFY would report a timeout to Qt Test only and leave this test without a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); })) << "the grab never answered";
     // get_if gives nullptr when the result holds shots or a refusal, so the assertion must come
     // before the message is read.
     const QString *message = std::get_if<QString>(&*result);
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "the grab answered with " << described(*result);
     EXPECT_TRUE(message->startsWith(QStringLiteral("O Stillmark não sabe capturar a tela")))
         << message->toStdString();
 }
@@ -84,6 +117,7 @@
 TEST(Platform, WithoutAnImplementationTheCaptureEndsInOneAlert) {
     const ForcedPlatform none("none");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CaptureSettings settings(dir.filePath(QStringLiteral("Stillmark.ini")));
     ScriptedDialogs dialogs;
     CaptureController controller(settings, dialogs);
@@ -91,10 +125,11 @@
     controller.capture();
     // The wait ends at the first ended signal; the exact alert count below then rules out a second
     // message for the same failure.
-    QTRY_COMPARE(ended.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }))
+        << "ended " << ended.count() << " times, busy: " << controller.busy();
     EXPECT_FALSE(controller.isOpen());
     EXPECT_FALSE(controller.busy());
-    ASSERT_EQ(dialogs.alerts.size(), 1);
+    ASSERT_EQ(dialogs.alerts.size(), 1) << dialogs.alerts.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(dialogs.alerts[0].startsWith(
         QStringLiteral("Não foi possível capturar a tela | O Stillmark não sabe")))
         << dialogs.alerts[0].toStdString();
@@ -104,10 +139,11 @@
     const ForcedPlatform none("none");
     GlobalShortcut shortcut;
     const GlobalShortcut::Registration registration = shortcut.registerShortcut();
-    EXPECT_EQ(registration.state, GlobalShortcut::Registration::State::unavailable);
+    EXPECT_EQ(registration.state, GlobalShortcut::Registration::State::unavailable)
+        << described(registration);
     EXPECT_TRUE(registration.failed());
     EXPECT_FALSE(registration.reason.isEmpty());
-    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_FALSE(shortcut.isRegistered()) << described(shortcut.registration());
     OtherClient other;
     ASSERT_TRUE(other.isUsable());
     EXPECT_EQ(other.grabAllLocks(), 0);
